The window tests draw lines only rightwards and downwards, although a line can also run left or up. Mistakes in those two directions, in a double line joining a single frame, or in a crossing of single and double lines would go unnoticed. Clipping of a line is checked at the right border alone, and the clip rectangle test never tries a point above it or to its right. Please extend the tests to these cases, with existing checks kept. Junctions are easy to break for one direction while the others still look right.

The line tests set cursor_col and cursor_row by hand and then call window_draw_line with LINE_RIGHT or LINE_DOWN. The separator table holds LINE_RIGHT cases, the tee test and the crossing test draw right and then down, and the clipping test draws right. screen/window.h declares four directions in bits 1 and 2 of the code, plus LINE_DOUBLE in bit 0, so LINE_LEFT and LINE_UP are never drawn by a test here.

That gap matters because a junction depends on direction. The first cell of a line gains an arm towards where the line goes, and the last cell gains an arm back to where it came from. For a rightward line those are the right and left arms, and for a leftward line they swap. If the code confused the two for LINE_LEFT or LINE_UP, every present line test could still pass.

The line weights have a similar hole. The separator table covers a double line on a double frame, a single line on a double frame and a single line on a single frame. The fourth combination, a double line on a single frame, is absent, and it needs its own pieces, 0xC6 on the left border and 0xB5 on the right. The crossing test uses single lines only, so it pins down 0xC5 and says nothing about mixed crosses.

For most cases I want the expected value to come from symmetry. A line from border to border covers the same cells whichever end it starts from, so LINE_LEFT must leave exactly the row that LINE_RIGHT leaves. In the separator table, the leftward cases therefore repeat the strings of the rightward ones. This way the tests assert the agreed picture and do not depend on how the arms are stored internally.

Repeating three statements for each line would bury these tables in cursor assignments, and the start cell is easy to get wrong for a line that runs up or left. I therefore put two helpers in the fixture. line_from places the cursor and draws, and line_across picks the start cell and the length from the direction. For LINE_LEFT it starts at width - 1, and for LINE_UP at height - 1. The remark that the cursor counts from the window's own corner moves to line_from, because that is where the cursor is now set.

The existing tests keep their meaning when they use the helpers. In the separator test, column 0, row 2 and w->width become line_across with position 2, which computes the same three values for a rightward code. The tee test still draws four cells down from column 3, row 2. The crossing test still runs the full width along row 3 and the full height along column 3. Their expectations stay as they are.

Vertical separators get a table of their own, because the present one compares a row and the interesting cells now lie in a column. With a 5 by 5 frame and the line in column 2, the column read from top to bottom should be 0xC2, three times 0xB3, then 0xC1 when frame and line are both single. A single line on a double frame gives 0xD1 and 0xCF at the ends, and a double line on a single frame gives 0xD2 and 0xD0. Each combination is drawn both down and up.

Lines that end on a divider in the middle of the window are a separate case, because the cell they meet already has two arms and needs a third on the correct side. I draw one divider through the middle and then a three-cell line between it and a border. For example, starting at column 2, row 4 and drawing LINE_UP over three cells covers rows 4, 3 and 2. The border cell becomes 0xC1 and the divider cell 0xC2, which is the same picture as LINE_DOWN from row 2.

For this test I compare the whole 5 by 5 picture through the fixture's picture helper instead of single cells. A stray arm on the far side of the divider would turn the 0xC2 into 0xC5, and a line one cell too long would show up in the other half of the window. Four pictures serve eight cases, since each pair of opposite directions shares one.

For crosses, the rule to pin down is that each line keeps its own weight. A double horizontal line and a single vertical one must meet in 0xD8, a single horizontal and a double vertical one in 0xD7, and two double lines in 0xCE. Each mixed cross is drawn once with the horizontal line first and once with the vertical line first, because the second line is the one that merges with what the screen image already holds.

The clipping test draws 20 cells from column 0 of a window that spans columns 10 to 14. It expects 0xB4 in column 14 and a space in column 15. That covers one border out of four, and a lower bound can be wrong while the upper one is right. I leave this case in place and give the left, top and bottom borders a table with the same window.

In that table each line is 8 cells long. Leftwards from column 14 it would reach column 7, upwards from row 12 it would reach row 5, and downwards from row 10 it would reach row 17. All of these lie on the 80 by 25 screen, so a missing clip leaves a visible mark in the cell just past the border, and the test does not depend on negative coordinates. The expected tees are 0xC3, 0xC2 and 0xC1.

The clip rectangle test has the same one-sidedness. With set_clip(2, 3, 4, 5) it rejects (1, 3), which lies to the left, and (4, 6), which lies below. An in_clip that ignored its top or right bound would pass. Checking that (2, 2) and (5, 5) are rejected closes that, since each point fails exactly one bound.

The tables that draw window after window call window_system_reset at the start of each round, as the separator test does, so records do not pile up. framed fills its rectangle before drawing the border, so lines inside the window from an earlier round are gone. The clipping table checks a different outside cell in each round, so a spill in one round is not reported again by the next. All expectations rest on the documented line codes and the code page 437 pieces, and the program itself needs no change.

@@ -24,6 +24,35 @@
         window_draw_frame(w, style);
         return w;
     }
+
+    // Draws a line that starts at a column and row counted from the window's own corner, not from
+    // the screen's.
+    void line_from(Window *w, int col, int row, int code, int length)
+    {
+        w->cursor_col = col;
+        w->cursor_row = row;
+        window_draw_line(w, code, length);
+    }
+
+    // Draws a line from border to border in the direction of the code. A horizontal line runs along
+    // the row given by at, a vertical one along the column.
+    void line_across(Window *w, int at, int code)
+    {
+        switch (code & ~LINE_DOUBLE) {
+        case LINE_UP:
+            line_from(w, at, w->height - 1, code, w->height);
+            break;
+        case LINE_RIGHT:
+            line_from(w, 0, at, code, w->width);
+            break;
+        case LINE_DOWN:
+            line_from(w, at, 0, code, w->height);
+            break;
+        case LINE_LEFT:
+            line_from(w, w->width - 1, at, code, w->width);
+            break;
+        }
+    }
 };
 
 using Rows = std::vector<std::string>;
@@ -68,7 +97,8 @@
 
 // The line's length is the full window width, so it starts and ends on the border cells. There it
 // joins the arms already present, and a single line on a double frame needs the mixed pieces 0xC7
-// and 0xB6.
+// and 0xB6, a double line on a single frame 0xC6 and 0xB5. Drawn leftwards, the line starts at the
+// other border and must leave the same row.
 TEST_F(Windows, SeparatorsAcrossAFrameEndInTPieces)
 {
     struct Case {
@@ -78,55 +108,129 @@
         {FRAME_DOUBLE, LINE_RIGHT | LINE_DOUBLE, "\xCC\xCD\xCD\xCD\xB9"},
         {FRAME_DOUBLE, LINE_RIGHT, "\xC7\xC4\xC4\xC4\xB6"},
         {FRAME_SINGLE, LINE_RIGHT, "\xC3\xC4\xC4\xC4\xB4"},
+        {FRAME_SINGLE, LINE_RIGHT | LINE_DOUBLE, "\xC6\xCD\xCD\xCD\xB5"},
+        {FRAME_DOUBLE, LINE_LEFT | LINE_DOUBLE, "\xCC\xCD\xCD\xCD\xB9"},
+        {FRAME_DOUBLE, LINE_LEFT, "\xC7\xC4\xC4\xC4\xB6"},
+        {FRAME_SINGLE, LINE_LEFT, "\xC3\xC4\xC4\xC4\xB4"},
+        {FRAME_SINGLE, LINE_LEFT | LINE_DOUBLE, "\xC6\xCD\xCD\xCD\xB5"},
     };
     for (const Case &c : cases) {
         window_system_reset();
         Window *w = framed(0, 0, 4, 4, c.frame);
-        // The line starts at the window's cursor, which counts from the window's own corner and
-        // not from the screen's.
-        w->cursor_col = 0;
-        w->cursor_row = 2;
-        window_draw_line(w, c.code, w->width);
+        line_across(w, 2, c.code);
         EXPECT_EQ(chars(0, 2, 5), c.row) << "frame " << c.frame << " code " << c.code;
         // The top border must be unchanged by a line drawn two rows below it.
         EXPECT_EQ(chars(0, 0, 5), c.frame == FRAME_DOUBLE ? "\xC9\xCD\xCD\xCD\xBB" : "\xDA\xC4\xC4\xC4\xBF");
     }
 }
 
+// The same junctions turned by a quarter: the line runs through column 2 and joins the top and the
+// bottom border, whichever of the two it starts from.
+TEST_F(Windows, VerticalSeparatorsEndInTPiecesToo)
+{
+    struct Case {
+        int frame, code;
+        const char *column;
+    } cases[] = {
+        {FRAME_DOUBLE, LINE_DOWN | LINE_DOUBLE, "\xCB\xBA\xBA\xBA\xCA"},
+        {FRAME_DOUBLE, LINE_DOWN, "\xD1\xB3\xB3\xB3\xCF"},
+        {FRAME_SINGLE, LINE_DOWN, "\xC2\xB3\xB3\xB3\xC1"},
+        {FRAME_SINGLE, LINE_DOWN | LINE_DOUBLE, "\xD2\xBA\xBA\xBA\xD0"},
+        {FRAME_DOUBLE, LINE_UP | LINE_DOUBLE, "\xCB\xBA\xBA\xBA\xCA"},
+        {FRAME_DOUBLE, LINE_UP, "\xD1\xB3\xB3\xB3\xCF"},
+        {FRAME_SINGLE, LINE_UP, "\xC2\xB3\xB3\xB3\xC1"},
+        {FRAME_SINGLE, LINE_UP | LINE_DOUBLE, "\xD2\xBA\xBA\xBA\xD0"},
+    };
+    for (const Case &c : cases) {
+        window_system_reset();
+        Window *w = framed(0, 0, 4, 4, c.frame);
+        line_across(w, 2, c.code);
+        std::string column;
+        for (int y = 0; y <= 4; y++)
+            column += chars(2, y, 1);
+        EXPECT_EQ(column, c.column) << "frame " << c.frame << " code " << c.code;
+    }
+}
+
 // The line covers 4 cells, rows 2 to 5. Its first cell already holds the horizontal separator and
 // gains a downward arm; its last cell is the bottom border and gains an upward one.
 TEST_F(Windows, DownLineFromASeparatorToTheFrameMakesTees)
 {
     Window *w = framed(0, 0, 6, 5, FRAME_SINGLE);
-    w->cursor_col = 0;
-    w->cursor_row = 2;
-    window_draw_line(w, LINE_RIGHT, w->width);
-    w->cursor_col = 3;
-    w->cursor_row = 2;
-    window_draw_line(w, LINE_DOWN, 4);
+    line_across(w, 2, LINE_RIGHT);
+    line_from(w, 3, 2, LINE_DOWN, 4);
     EXPECT_EQ(cell(3, 2).ch, 0xC2);  // ┬
     EXPECT_EQ(cell(3, 3).ch, 0xB3);  // │
     EXPECT_EQ(cell(3, 4).ch, 0xB3);
     EXPECT_EQ(cell(3, 5).ch, 0xC1);  // ┴
 }
 
+// A divider halves the frame, and a second line covers the three cells between the divider and one
+// border. Opposite directions must leave the same picture, and the divider gains no arm on the side
+// away from the second line.
+TEST_F(Windows, LinesBetweenADividerAndABorderMeetFromBothEnds)
+{
+    const Rows above = {"\xDA\xC4\xC2\xC4\xBF", "\xB3 \xB3 \xB3", "\xC3\xC4\xC1\xC4\xB4",
+                        "\xB3   \xB3", "\xC0\xC4\xC4\xC4\xD9"};
+    const Rows below = {"\xDA\xC4\xC4\xC4\xBF", "\xB3   \xB3", "\xC3\xC4\xC2\xC4\xB4",
+                        "\xB3 \xB3 \xB3", "\xC0\xC4\xC1\xC4\xD9"};
+    const Rows right = {"\xDA\xC4\xC2\xC4\xBF", "\xB3 \xB3 \xB3", "\xB3 \xC3\xC4\xB4",
+                        "\xB3 \xB3 \xB3", "\xC0\xC4\xC1\xC4\xD9"};
+    const Rows left = {"\xDA\xC4\xC2\xC4\xBF", "\xB3 \xB3 \xB3", "\xC3\xC4\xB4 \xB3",
+                       "\xB3 \xB3 \xB3", "\xC0\xC4\xC1\xC4\xD9"};
+    struct Case {
+        int divider, col, row, code;
+        Rows rows;
+    } cases[] = {
+        {LINE_RIGHT, 2, 2, LINE_UP, above},   {LINE_RIGHT, 2, 0, LINE_DOWN, above},
+        {LINE_RIGHT, 2, 2, LINE_DOWN, below}, {LINE_RIGHT, 2, 4, LINE_UP, below},
+        {LINE_DOWN, 2, 2, LINE_RIGHT, right}, {LINE_DOWN, 4, 2, LINE_LEFT, right},
+        {LINE_DOWN, 2, 2, LINE_LEFT, left},   {LINE_DOWN, 0, 2, LINE_RIGHT, left},
+    };
+    for (const Case &c : cases) {
+        window_system_reset();
+        Window *w = framed(0, 0, 4, 4, FRAME_SINGLE);
+        line_across(w, 2, c.divider);
+        line_from(w, c.col, c.row, c.code, 3);
+        EXPECT_EQ(picture(0, 0, 4, 4), c.rows) << "divider " << c.divider << " code " << c.code;
+    }
+}
+
 // The second line runs through a cell that already has left and right arms. It must add up and
 // down to them rather than replace them, so (3, 3) becomes a cross while the four ends on the
 // frame become T-pieces.
 TEST_F(Windows, CrossingLinesMakeACross)
 {
     Window *w = framed(0, 0, 6, 6, FRAME_SINGLE);
-    w->cursor_col = 0;
-    w->cursor_row = 3;
-    window_draw_line(w, LINE_RIGHT, w->width);
-    w->cursor_col = 3;
-    w->cursor_row = 0;
-    window_draw_line(w, LINE_DOWN, w->height);
+    line_across(w, 3, LINE_RIGHT);
+    line_across(w, 3, LINE_DOWN);
     EXPECT_EQ(cell(3, 3).ch, 0xC5);  // ┼
     EXPECT_EQ(cell(3, 0).ch, 0xC2);
     EXPECT_EQ(cell(3, 6).ch, 0xC1);
     EXPECT_EQ(cell(0, 3).ch, 0xC3);
     EXPECT_EQ(cell(6, 3).ch, 0xB4);
+}
+
+// Each line keeps its own weight at the crossing, so a single and a double line meet in one of the
+// mixed crosses 0xD8 and 0xD7. Which of the two is drawn first must not matter.
+TEST_F(Windows, CrossesKeepTheWeightOfBothLines)
+{
+    struct Case {
+        int first, second, ch;
+    } cases[] = {
+        {LINE_RIGHT | LINE_DOUBLE, LINE_DOWN, 0xD8},
+        {LINE_UP, LINE_LEFT | LINE_DOUBLE, 0xD8},
+        {LINE_LEFT, LINE_UP | LINE_DOUBLE, 0xD7},
+        {LINE_DOWN | LINE_DOUBLE, LINE_RIGHT, 0xD7},
+        {LINE_RIGHT | LINE_DOUBLE, LINE_UP | LINE_DOUBLE, 0xCE},
+    };
+    for (const Case &c : cases) {
+        window_system_reset();
+        Window *w = framed(0, 0, 6, 6, FRAME_SINGLE);
+        line_across(w, 3, c.first);
+        line_across(w, 3, c.second);
+        EXPECT_EQ(cell(3, 3).ch, c.ch) << "first " << c.first << " second " << c.second;
+    }
 }
 
 // The start cell ends up with single arms up, down and left and a double arm right. The character
@@ -163,11 +267,31 @@
 TEST_F(Windows, LinesAreClippedToTheWindow)
 {
     Window *w = framed(10, 10, 14, 12, FRAME_SINGLE);
-    w->cursor_col = 0;
-    w->cursor_row = 1;
-    window_draw_line(w, LINE_RIGHT, 20);
+    line_from(w, 0, 1, LINE_RIGHT, 20);
     EXPECT_EQ(cell(15, 11).ch, ' ');
     EXPECT_EQ(cell(14, 11).ch, 0xB4);
+}
+
+// Eight cells are more than the window has in either direction, but they stay on the screen, so a
+// line that is not clipped leaves its mark in the cell just past the border.
+TEST_F(Windows, LinesStopAtTheOtherThreeBordersToo)
+{
+    struct Case {
+        int col, row, code;
+        int border_x, border_y, tee;
+        int past_x, past_y;
+    } cases[] = {
+        {4, 1, LINE_LEFT, 10, 11, 0xC3, 9, 11},
+        {2, 2, LINE_UP, 12, 10, 0xC2, 12, 9},
+        {2, 0, LINE_DOWN, 12, 12, 0xC1, 12, 13},
+    };
+    for (const Case &c : cases) {
+        window_system_reset();
+        Window *w = framed(10, 10, 14, 12, FRAME_SINGLE);
+        line_from(w, c.col, c.row, c.code, 8);
+        EXPECT_EQ(cell(c.border_x, c.border_y).ch, c.tee) << "code " << c.code;
+        EXPECT_EQ(cell(c.past_x, c.past_y).ch, ' ') << "code " << c.code;
+    }
 }
 
 // Each save takes 80 * 25 cells of 2 bytes, so the third one fills the stack to the last byte and
@@ -311,6 +435,8 @@
     EXPECT_TRUE(in_clip(4, 5));
     EXPECT_FALSE(in_clip(1, 3));
     EXPECT_FALSE(in_clip(4, 6));
+    EXPECT_FALSE(in_clip(2, 2));
+    EXPECT_FALSE(in_clip(5, 5));
 }
 
 }  // namespace
